The drag-start cases for the calls list can only describe moves with the left button held. A button that is let go partway cannot be expressed. The single check of a release looks at the press point right afterwards and sends no further move, so a drag that starts from a forgotten press point would go unnoticed. Let a drag case include a release between its moves. Cover moves after a release that are far from the old point, that measure 600 and 601 twips from a new one, and that lie beyond the marks. The existing cases should keep their meaning.

The drag table describes a gesture as a list of points, and the loop in `StartOnlyBeyondTheDistanceFromTheMarksSide` passes each point to `trlGrid1_MouseMoved` with button 1. That suits the thresholds, but every case is one unbroken press. A real hand also presses, lets go and presses somewhere else, and a `DragCase` has no way to say so.

The release is checked in one place, at the end of `OnlyTheLeftButtonOverASelectedRowRecordsAPressPoint`. There `CurMoveX` is 200 after a move and 0 after `trlGrid1_MouseReleased`, and then `drags` must be empty. No move follows that release, so the empty `drags` says nothing about what the next gesture does. The risk for the owner is a stale press point: a click on one call, then a short press elsewhere, and a drag of calls begins that nobody meant.

The program already has what the cases need. `frmMain` declares `trlGrid1_MouseReleased` with the same button, shift and twips parameters as the move handler, and the existing test shows that a left release sets `CurMoveX` back to 0. The comment on the parameterised test says that a move records a press point when there is none, and that a later move more than 600 twips away starts the drag. Together these settle what must happen after a release, so I can state expectations without guessing.

I could write a separate `TEST_F` for each gesture with a release, but each would repeat the setup, the loop and the count of drags that the table already provides. I prefer to give `DragCase` an optional last member, `releasedAfter`, which holds the number of moves that come before the release. Its default of 0 means the button stays down, because the loop counts moves from 1 and never matches 0. The present initialisers can therefore stay as they are, since an aggregate with a default member initialiser accepts the shorter form.

Take the points (200, 200) and (900, 200). Under the present lines the table can only send both as one press. The distance is 700, which is more than 600, so the only correct expectation is one drag. With `releasedAfter` set to 1, the left button is let go at (200, 200), the press point is forgotten, and the move to x 900 records a new one. The expected number of drags is then 0. If the release ever stopped clearing the point, this case would count one drag and fail.

That case alone would also pass if the list ignored all moves after a release, so the opposite result needs a case too. With the points (200, 200), (900, 200) and (299, 200) and a release after the first, the new press point is x 900 and the last move is 601 twips from it, so exactly one drag must start. Measured from the forgotten x 200, that last move would be only 99 away. Changing the last x to 300 gives 600 and no drag, which fixes the limit for the second press on both sides.

Three more cases cover places where a stale point could hide. One goes down the list, from y 200 to y 900, because the distance counts in y as well as in x. One releases at x 800, exactly 600 from the press, and then moves to x 801, which is 601 from the old point but only begins a new press. The last one goes on at x 1100 after the release. That is beyond the marks, where a press does not count, so neither that move nor the one to (1600, 900) may start anything.

Inside the loop, right after the release, I also check that `CurMoveX` is 0 and that `drags` is still empty. When a case fails, this tells a release that did not forget the point apart from a later move that went wrong. The empty check holds because each case with a release lets go before any distance has passed 600. The existing assertion on the final count stays, and so do the checks of the drag's data and source for the case that does drag.

The casts from `QPointF` to `float` would now be needed for the release as well as for the move, so I put the two calls into small helpers, `holdAt` and `releaseAt`, on `CallsListInteractionTest`. The single-row test can then use `holdAt` too: after its release, a move to (900, 200) must set `CurMoveX` to 900 and start no drag. This checks the new press point directly, whereas the table shows it only through distances.

Some comments have to follow. The one above `DragCase` and the one beside `moves` both say that the left button is held, which is no longer true of every case. The comment on the single-row test names only x 200 and should mention 900 as well. The call in these tests has the fixture's default type, a voice message, and as far as I can tell a left release over it has no side effect that matters here, since the existing test already releases over the same kind of call.

@@ -39,6 +39,14 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(window().trlGrid1()->table(), &press);
     }
+    // A move over the list with the left button held, at a point in twips.
+    void holdAt(const QPointF& at) {
+        window().trlGrid1_MouseMoved(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
+    // The left button let go over the list, at a point in twips.
+    void releaseAt(const QPointF& at) {
+        window().trlGrid1_MouseReleased(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
     bool itemVisible(const char* key) {
         TrellisPopupMenu* menu = window().m_cMenu();
         return menu->Visible(menu->IndexForKey(QLatin1String(key)));
@@ -48,11 +56,15 @@
 };
 
 // moves go one by one to trlGrid1_MouseMoved with button 1 held; dragged says whether exactly one
-// drag must start.
+// drag must start. A case may let the button go once between its moves: the moves after that
+// belong to a new press.
 struct DragCase {
     const char* name;
-    std::vector<QPointF> moves; // twips, left button held
+    std::vector<QPointF> moves; // twips, left button held at each
     bool dragged;
+    // How many moves come before the release, which happens where the last of them ended; 0 keeps
+    // the button down throughout.
+    int releasedAfter = 0;
 };
 
 class DragThresholds : public CallsListInteractionTest, public testing::WithParamInterface<DragCase> {};
@@ -60,13 +72,21 @@
 // The first move records a press point in CurMoveX, and a later move more than 600 twips away in x
 // or y starts the drag, so 600 is not enough and 601 is. After the drag the press point is
 // cleared, and the data carries the current folder. A press at x 900 counts but one at x 1100 does
-// not.
+// not. A release forgets the press point and starts no drag itself, so the distance counts anew
+// from the next press.
 TEST_P(DragThresholds, StartOnlyBeyondTheDistanceFromTheMarksSide) {
     addCall("Ann", 9);
     showToday();
     recordDrags();
-    for (const QPointF& at : GetParam().moves)
-        window().trlGrid1_MouseMoved(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    int moved = 0;
+    for (const QPointF& at : GetParam().moves) {
+        holdAt(at);
+        if (++moved == GetParam().releasedAfter) {
+            releaseAt(at);
+            EXPECT_EQ(window().CurMoveX, 0);
+            EXPECT_TRUE(drags.empty());
+        }
+    }
     // ASSERT, so drags[0] is never read when no drag started.
     ASSERT_EQ(drags.size(), GetParam().dragged ? 1u : 0u);
     if (GetParam().dragged) {
@@ -93,12 +113,25 @@
                     DragCase{"aboveTheRowsThenBack", {{200, 700}, {200, 0}, {200, 60}}, true},
                     // A press point at x 0 is none: the next move records one.
                     DragCase{"pressAtZero", {{0, 200}, {700, 200}}, false},
-                    DragCase{"pressAtZeroThenFar", {{0, 200}, {700, 200}, {1301, 200}}, true}),
+                    DragCase{"pressAtZeroThenFar", {{0, 200}, {700, 200}, {1301, 200}}, true},
+                    // 700 from the forgotten press point: the move only begins a new press.
+                    DragCase{"releasedThenFarAcross", {{200, 200}, {900, 200}}, false, 1},
+                    DragCase{"releasedThenFarDown", {{200, 200}, {200, 900}}, false, 1},
+                    // Let go at 600; the next move is 601 from the forgotten point.
+                    DragCase{"releasedAtTheLimit", {{200, 200}, {800, 200}, {801, 200}}, false, 2},
+                    // The new press at x 900 has the same limit as the first.
+                    DragCase{"releasedThen600Back", {{200, 200}, {900, 200}, {300, 200}}, false, 1},
+                    DragCase{"releasedThen601Back", {{200, 200}, {900, 200}, {299, 200}}, true, 1},
+                    // Beyond the marks no new press point is recorded either.
+                    DragCase{"releasedThenBeyondTheMarks",
+                             {{200, 200}, {1100, 200}, {1600, 900}},
+                             false,
+                             1}),
     [](const testing::TestParamInfo<DragCase>& testCase) { return std::string(testCase.param.name); });
 
 // The right button, button 2, records no press point even with row 1 selected, and neither does
 // the left button when no row is selected, row 0. Only the left button over selected row 1 sets
-// CurMoveX to the move's x, 200.
+// CurMoveX to the move's x: 200 at first, and 900 for the press that follows the release.
 TEST_F(CallsListInteractionTest, OnlyTheLeftButtonOverASelectedRowRecordsAPressPoint) {
     addCall("Ann", 9);
     TrellisGrid& grid = showToday();
@@ -115,6 +148,9 @@
     EXPECT_EQ(window().CurMoveX, 200);
     window().trlGrid1_MouseReleased(1, 0, 200, 200);
     EXPECT_EQ(window().CurMoveX, 0);
+    // The next move records its own press point, though it is 700 twips from the forgotten one.
+    holdAt({900, 200});
+    EXPECT_EQ(window().CurMoveX, 900);
     EXPECT_TRUE(drags.empty());
 }
 
